The panel pieces repeat the same step in five places: add the component to its host, then give it its bounds expression. The reason for that order is explained beside only one of them. The inset frame also spells the heights 27 and 71 out inside its expression strings, and a comment has to warn that they must change together. State the add-then-place rule once, and let each of the frame's heights be changed in one place. Panels must look and behave as they do now: same paint order, same component names, same bounds text on each piece.

Most of the functions here do the same job with different components: create a piece, add it to a host, and place it by a bounds expression. In `addImage`, `addFill`, the tile lambda in `addInsetFrame`, `addCloseButton` and `addAutoCloseCheckbox`, this is a call to `addAndMakeVisible` followed by a call to `SxBounds::set`. The order matters because an expression such as `parent.width` needs the host, yet only `addFill` says so. Someone writing a sixth piece from one of the other four would copy the order without learning why it is there.

The second weakness is in `addInsetFrame`. The bar height 27 is written eleven times inside its strings: once for the top strip, three times for the body strip, twice for the bottom strip, twice each for the centre inset and the dark fill, and once for the bottom inset. The 71 appears in three strings. The comment above the function admits the risk by saying that these heights have to change together.

The compiler cannot help with that, because the numbers are text. Suppose someone raises the bars to 30 and misses one 27 in the body strip, so that it ends at `top + parent.height - 30 - 27`. In a host 600 high that strip runs from 30 to 573, while the bottom strip starts at 570. The two then overlap by three pixels, and nothing reports it.

For the first problem I add a small function template, `addPlaced`, in the unnamed namespace. It takes the host, the piece and the bounds, adds, places, and returns the piece with its own type. The template keeps the return type useful without a cast, while `host.addAndMakeVisible` and `SxBounds::set` receive the same arguments as before. The explanation of the order moves to this function, where it covers all five uses.

I do not put the empty-bounds test into `addPlaced`, although that would make `addImage` shorter. Today only `addImage` skips the placing when `bounds` is empty; the fill, the button and the tiles always call `SxBounds::set`. Moving the test into the shared function would silently change what an empty text means for those others. So `addImage` keeps its own test: it returns through `addPlaced` when there are bounds, and otherwise only adds the component. The image list relies on this, since it passes empty bounds for its number circle.

For the second problem I name the measures as constants: `barHeight` for 27, `bottomInsetRise` for 71, and `insetHeight` for the 27 that is the height of the top and bottom inset pictures. The last one equals the bar height today, but it measures a different thing. In the top inset's expression it follows a top edge of 30, not a bar. If both shared one constant, changing the bars would stretch two pictures that have no need to follow them.

Inside `addInsetFrame` I build the repeated fragments once. `bar` is the text of the bar height, `stripReach` is `parent.width + ` followed by `extra`, and `insetSplit` is `parent.height - 27 - 71`, the line where the centre inset ends and the bottom inset begins. Using one string for both sides of that line means the two insets cannot drift apart. The dark fill ends there too, so it takes the same string.

The three strips also repeat their picture names: each has a common stem followed by `-left`, `-center` and `-right`. The lambda, now `addStrip`, takes the stem and appends the three endings. The three insets share the left edge 3 and the right term `left+parent.width - 6`, so an `addInset` lambda takes only what differs. I keep the component names and picture names of the insets written out in full, because composing `topInsetImgComp` from pieces would save little and would defeat a text search for it.

The resulting text has to match exactly, not merely mean the same. `SxBounds` keeps the expression on the component byte for byte, so that layout code can rebuild it with one term replaced. The present strings are not uniform: the top strip writes `left+parent.width` without spaces, while the other two strips write `left + parent.width`. Tidying that would be tempting, but it would change stored text, so `stripReach` starts after the plus sign and each caller keeps its own spacing. A comment records this.

As an example, take a host of 400 by 600 with `extra` 20. The present body strip gets `0, 27, left + parent.width + 20, top + parent.height - 27 - 27`, which covers y 27 to 573 and reaches x = 420. With the new lines, `bar` is `27` and `stripReach` is `parent.width + 20`, and joining them gives the same characters, hence the same rectangle. The top strip likewise still reads `0, 0, left+parent.width + 20, top+27`.

For the solid frame, which the image list asks for with `extra` 0, the dark fill currently has the text `4, 27, left+parent.width - 7, parent.height - 27 - 71`. The new line joins `4, `, `bar`, the unchanged right term and `insetSplit`, and produces the same text. In a host 600 high it still ends at y = 502, where the bottom inset starts.

Paint order is the other thing that could go wrong, because later children cover earlier ones. The calls stay in their present sequence: three strips, top inset, centre inset, the optional fill, then the bottom inset. `addPlaced` adds exactly one child per call, so it cannot reorder anything. The `setOpaque` calls on the top and centre insets still work on the pointers that `addInset` passes back from `addImage`.

The close button and the check box need only their pair of calls replaced. For the button, the pictures are still set before the placing, and the listener is still added after it. For the check box, the worked example about its left and top edges stays directly above the expression that it explains. Ownership does not change either, as `addPlaced` hands a raw pointer to the host in the same way as today.

A test should pin down the text and the order rather than only the pixels. It can call `addInsetFrame` on a plain component of 400 by 600, once with 20 and `false` and once with 0 and `true`, then go through the children and compare `SxBounds::get` with the exact strings. The child count should be six in the first case and seven in the second. One more check should call `addImage` with empty bounds and expect an empty stored text and a zero size.

@@ -24,6 +24,19 @@
 const juce::Colour centreFillColour (32, 32, 32);
 constexpr float closeCaptionFontHeight = 12.0f;
 constexpr int closeCaptionWidth = 190, closeCaptionHeight = 23;
+// The inset frame's heights: its top and bottom bars, the distance from the bottom bar up to the
+// top of the bottom inset, and the top and bottom inset pictures themselves.
+constexpr int barHeight = 27, bottomInsetRise = 71, insetHeight = 27;
+
+// Adds the piece to its host, which owns it from then on, and places it. The placing follows the
+// adding because expressions such as parent.width need the host.
+template <typename Piece>
+Piece* addPlaced (juce::Component& host, Piece* piece, const juce::String& bounds)
+{
+    host.addAndMakeVisible (piece);
+    SxBounds::set (*piece, bounds);
+    return piece;
+}
 } // namespace
 
 juce::Component* addImage (juce::Component& host, const juce::String& name, const juce::String& imageName,
@@ -33,10 +46,10 @@
     // Stretching ignores the picture's proportions, so a small picture can fill a long strip.
     c->setImage (getListImage (imageName), juce::RectanglePlacement::stretchToFit);
     c->setInterceptsMouseClicks (false, false);
+    if (bounds.isNotEmpty())
+        return addPlaced (host, c, bounds);
+    // With empty bounds the component keeps its zero size until the caller places it.
     host.addAndMakeVisible (c);
-    // With empty bounds the component keeps its zero size until the caller places it.
-    if (bounds.isNotEmpty())
-        SxBounds::set (*c, bounds);
     return c;
 }
 
@@ -46,10 +59,7 @@
     c->setName (name);
     c->colour = colour;
     c->setInterceptsMouseClicks (false, false);
-    host.addAndMakeVisible (c);
-    // Follows the adding because expressions such as parent.width need the host.
-    SxBounds::set (*c, bounds);
-    return c;
+    return addPlaced (host, c, bounds);
 }
 
 juce::Label* addCaption (juce::Component& host, const juce::String& name, const juce::String& text, float fontHeight)
@@ -65,25 +75,34 @@
 
 // In a host 400 by 600 with extra 20, the three strips cover y 0 to 27, 27 to 573 and 573 to 600,
 // each reaching x = 420. The centre inset ends at 600 - 27 - 71 = 502, where the bottom inset
-// starts. The heights 27 and 71 recur in several expressions and have to change together.
+// starts. SxBounds keeps each expression's text as given, so the uneven spacing is left alone.
 void addInsetFrame (juce::Component& host, int extra, bool solidCentre)
 {
-    const auto e = juce::String (extra);
-    const auto addTile = [&host] (const char* l, const char* c, const char* r, const juce::String& bounds)
+    const juce::String bar (barHeight);
+    const auto stripReach = "parent.width + " + juce::String (extra);
+    // Where the centre inset ends and the bottom inset starts.
+    const auto insetSplit = "parent.height - " + bar + " - " + juce::String (bottomInsetRise);
+    const auto insetBottom = "top+" + juce::String (insetHeight);
+
+    // A strip's three pictures share the stem of their names.
+    const auto addStrip = [&host] (const juce::String& stem, const juce::String& bounds)
     {
-        auto* tile = SxPanelComponent::makeTile (l, c, r);
-        host.addAndMakeVisible (tile);
-        SxBounds::set (*tile, bounds);
+        addPlaced (host, SxPanelComponent::makeTile (stem + "-left", stem + "-center", stem + "-right"), bounds);
     };
+    // The insets share their left and right edges.
+    const auto addInset = [&host] (const juce::String& name, const juce::String& imageName,
+                                   const juce::String& topTerm, const juce::String& bottomTerm)
+    {
+        return addImage (host, name, imageName, "3, " + topTerm + ", left+parent.width - 6, " + bottomTerm);
+    };
+
     // The strips are added first so that the insets paint over them.
-    addTile ("ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right", "0, 0, left+parent.width + " + e + ", top+27");
-    addTile ("ui_bpanel-left", "ui_bpanel-center", "ui_bpanel-right",
-             "0, 27, left + parent.width + " + e + ", top + parent.height - 27 - 27");
-    addTile ("ui_rpanel-bottom-left", "ui_rpanel-bottom-center", "ui_rpanel-bottom-right",
-             "0, parent.height - 27, left + parent.width + " + e + ", top+27");
+    addStrip ("ui_rpanel-top", "0, 0, left+" + stripReach + ", top+" + bar);
+    addStrip ("ui_bpanel", "0, " + bar + ", left + " + stripReach + ", top + parent.height - " + bar + " - " + bar);
+    addStrip ("ui_rpanel-bottom", "0, parent.height - " + bar + ", left + " + stripReach + ", top+" + bar);
 
-    auto* top = addImage (host, "topInsetImgComp", "ui_inset-rpanel-top", "3, 30, left+parent.width - 6, top+27");
-    auto* centre = addImage (host, "centerInsetImgComp", "ui_inset-rpanel-center", "3, 27, left+parent.width - 6, parent.height - 27 - 71");
+    auto* top = addInset ("topInsetImgComp", "ui_inset-rpanel-top", "30", insetBottom);
+    auto* centre = addInset ("centerInsetImgComp", "ui_inset-rpanel-center", bar, insetSplit);
     if (solidCentre)
     {
         // An opaque component lets JUCE skip painting what lies behind it, so it has to cover its
@@ -92,9 +111,9 @@
         centre->setOpaque (true);
         // Lies above the two insets because it is added after them. It starts at x = 4 and they
         // start at 3, so one pixel column of the centre inset stays visible on the left.
-        addFill (host, {}, centreFillColour, "4, 27, left+parent.width - 7, parent.height - 27 - 71")->setOpaque (true);
+        addFill (host, {}, centreFillColour, "4, " + bar + ", left+parent.width - 7, " + insetSplit)->setOpaque (true);
     }
-    addImage (host, "bottomInsetImgComp", "ui_inset-rpanel-bottom", "3, parent.height - 27 - 71, left+parent.width - 6, top+27");
+    addInset ("bottomInsetImgComp", "ui_inset-rpanel-bottom", insetSplit, insetBottom);
 }
 
 SxKitImageButton* addCloseButton (juce::Component& host, const juce::Image& normal, const juce::Image& down,
@@ -104,8 +123,7 @@
     // The same picture serves the normal and the hover state. This precedes the placing because
     // the picture gives the button its first size.
     button->setImages (true, true, true, normal, 1.0f, {}, normal, 1.0f, {}, down, 1.0f, {}, hitTestAlphaThreshold);
-    host.addAndMakeVisible (button);
-    SxBounds::set (*button, bounds);
+    addPlaced (host, button, bounds);
     button->addListener (listener);
 
     // The caption is a child of the button, which is why the button is of the kind that deletes
@@ -120,10 +138,9 @@
 SxCheckbox* addAutoCloseCheckbox (juce::Component& panel, SxControlChangedCallback* owner)
 {
     auto* box = new SxCheckbox ("shouldCloseImageListCheckbox", "Check to Auto-Close", owner);
-    panel.addAndMakeVisible (box);
     // For a panel 400 by 600 and a box 160 wide, the left edge is 200 - 80 + 4 = 124 and the top
     // is 600 - 31 + 7 = 576.
-    SxBounds::set (*box, "(parent.width / 2) - (width / 2) + 4, parent.height - 31 + 7, left + 160, top + 14");
+    addPlaced (panel, box, "(parent.width / 2) - (width / 2) + 4, parent.height - 31 + 7, left + 160, top + 14");
     box->label->setColour (juce::Label::textColourId, checkboxCaptionColour);
     box->button->setTooltip ("Checking this box turns auto-close off and keeps the content panel open. "
                              "When you are done choosing content, use the 'Close' button or click outside the panel.");
